Check, cross and radio marks are always laid out in a cell 13 pixels square, even when the box has less room. In a box 10 pixels high the top and bottom edges of the mark fall outside the box and are cut off, and a box narrower than 13 pixels loses the right edge. A skin can set the check box height, so this is easy to run into. These drawn marks should fit inside the box and still tell on from off. Boxes with room for the full cell must look as they do today, and the title must stay where it is.

The geometry of the drawn marks starts in markCell. It computes top as (getHeight() - kCellSide) / 2 and answers a rectangle from 0 to kCellSide across and from top to top + kCellSide down. Nothing there compares the cell with the size of the box. The comment works through a box 20 high, where the cell runs from 3 to 16, and that case is fine. The trouble begins once the height drops below 13, because the cell is then taller than the box.

Take a box 60 wide and 10 high. The numerator is -3, integer division gives -1, and the cell spans rows -1 to 12. Row -1 and rows 10 and 11 lie outside the box, so the top edge of the frame and its lower edge are clipped away. What remains is two vertical sides with a glyph between them. At a height of 6 the cell spans rows -3 to 10, and only a slice from its middle can be seen.

Width has the same gap, because the cell is 13 wide whatever getWidth() answers. A box 10 wide and 20 high loses columns 10 to 12, which hold the right edge of the frame. The boxes that size themselves to their title are always wider than the mark, so width matters for the custom kinds built with a given frame.

Such sizes are legitimate input. The preference editor gives its check boxes the height that the scheme's kCheckboxHeight metric answers, and a skin's scheme element can carry metrics. A skin author who picks a compact value therefore gets broken marks without having done anything wrong, and the widget should cope with that.

The first step is to make the cell the largest square that fits: the smallest of kCellSide, the width and the height, and never below 0. With a height and a width of at least 13 the side is 13 and top comes out of the same formula as before, so ordinary boxes get the same rectangle. For the box of 60 by 10 the cell becomes 0 to 10 both ways, and the one of 10 by 20 gets a side of 10 with top at 5.

Shrinking the cell alone is not enough, because the parts inside it use fixed insets. kCheckBoxGlyphInset is 3 and kRadioDotInset is 4, so a radio cell of 8 would leave a dot of no size, and a check cell of 6 would leave no glyph area. An on box would then look like an off one, which is worse than a clipped mark. I cap each inset at a third of the cell's side. For 13 that third is 4, so both insets and the shade offset of 3 keep their present values.

I considered scaling the insets in proportion to 13 instead. For a cell of 10 that would turn the glyph inset of 3 into 2. The check glyph's first stroke starts on the right edge of its rectangle, so it would then probably land on the field's frame if that frame is two pixels thick. With the cap the inset stays at 3 down to a side of 9, and the glyph gives up length instead of running into the frame.

The glyph itself has a lower limit. It consists of three strokes stacked one pixel apart, and with a side of 8 and an inset of 3 the rectangle would be 2 by 2, where the strokes lie flat on one another and no hook is left. The scheme's cross is drawn with a 2-pixel pen and does not fare much better. Below 9 I therefore fill the inner rectangle with the kDataFieldFore brush. UScheme::setColor sets pen and brush together, so that brush normally has the colour the glyph's pen has. For a cell of 6 the inset is 2 and the block covers 2 to 4 both ways.

Below 5 even the frame has no sensible place. The scheme's element drawing probably lays one ring inside another, and I do not want to hand it a rectangle whose inner ring turns inside out. There the whole cell becomes one plain block, kDataFieldFore while on and kDataFieldBack while off. The pressed and disabled looks are lost at that size, which I accept, because on and off is the state that matters most. An empty cell draws nothing at all.

Both the check and the cross box need these rules, so they belong in drawCheckBoxField, which the two already share. It now answers whether a glyph is still wanted and hands back the area for it. The two drawMark functions then only draw their own glyph. In a full cell the order of calls is unchanged: first the element, then the pen and the strokes or the cross, in the same 7 by 7 area.

The radio mark needs its own care. The light edge is painted through a clip moved by kRadioShadeOffset, and in a cell of 3 a fixed offset of 3 would clip everything away. The capped offset keeps the effect in proportion, for example 2 in a cell of 6. Below 5 I skip the light edge, since such a small ring has no room for two colours and the dark outline is the more useful one. The saved clip is still put back whenever it was changed, so the title that follows is not cut.

The dot of that radio mark in a box 6 high now covers 2 by 2 pixels, from 2 to 4. Under the present lines the cell sits at rows -3 to 10, so the dot covers rows 1 to 6 while the ring above and below it is missing. The early exit for an empty cell comes after the outline object has been constructed, so the shared ellipse switch is restored there as well, and the comment on that object should speak of both returns.

I leave getMarkWidth at kCellSide. The title is placed from it and sizeToFit measures with it, so titles of neighbouring boxes stay in one column and no frame changes its width. The smaller cell keeps its left edge at 0, and the spare columns simply widen the gap before the title. Making the mark width follow the height would move titles and resize boxes, which nobody needs in order to get a whole mark.

A test should pin down first that a box 20 high draws exactly what it draws now, for all three kinds and in every state. Then it should draw boxes at heights of 12, 10, 8, 6 and 4, check that the outermost row of the mark lies inside the box, and compare the on and off pixels, which must differ. A box 10 wide and 20 high covers the width, and one of height 0 should draw no mark and leave ellipseOutlineFromPen as it was.

@@ -4,10 +4,12 @@
  * only the mark through drawMark and its width through getMarkWidth, which also places the title.
  * A press runs a tracking loop that toggles the pressed flag and repaints, and only a release
  * inside edits the value. What is drawn is derived from the value, its enabled state and the
- * pressed flag, so a state change needs a repaint to show.
+ * pressed flag, so a state change needs a repaint to show. The drawn marks shrink with a box that
+ * is too small for their full cell, and lose detail before they lose the on state.
  */
 #include "framework/ui/widgets/UCheckBox.h"
 
+#include <algorithm>
 #include <new>
 
 #include "framework/ui/graphics/UBitmap.h"
@@ -33,6 +35,12 @@
 constexpr int32_t kCheckBoxGlyphInset = 3;
 constexpr int32_t kRadioDotInset = 4;
 constexpr int32_t kRadioShadeOffset = 3;
+// Below this side a cell has no room for a frame with something inside it, so check and cross
+// boxes become one plain block and the radio mark goes without its light edge.
+constexpr int32_t kSmallestFramedCell = 5;
+// Below this side the strokes of a check or a cross run together, so a solid block stands for
+// them.
+constexpr int32_t kSmallestGlyphCell = 9;
 
 UScheme& checkBoxScheme() { return *UScheme::getCurrent(); }
 
@@ -55,6 +63,10 @@
 // Rounds a non-negative quotient half up.
 int32_t checkHalfUp(int32_t numerator, int32_t denominator) { return (2 * numerator + denominator) / (2 * denominator); }
 
+// The inset of a mark's part, at most a third of the cell so that the middle third always remains.
+// A full cell of 13 allows 4 and so keeps every inset as it is; a cell of 6 cuts them to 2.
+int32_t fittingInset(const URect& cell, int32_t fullInset) { return std::min(fullInset, cell.height() / 3); }
+
 UView* createCheckBoxControl(const URectCoords& frame, int32_t, UValue* value, const char* title) {
   // A failed allocation gives the scheme a null view instead of an exception.
   return new (std::nothrow) UCheckBox(frame, value, title);
@@ -97,9 +109,13 @@
 void UCheckBoxBase::drawMark(UDrawPort& port) { (void)port; }
 
 URect UCheckBoxBase::markCell() const {
-  // In a box 20 high the cell starts at (20 - 13) / 2 = 3 and ends at 16.
-  const int32_t top = (getHeight() - kCellSide) / 2;
-  return URect(0, top, kCellSide, top + kCellSide);
+  // The largest square up to the full cell that the box can hold; empty in an empty box. The title
+  // keeps its place, which comes from getMarkWidth and not from this side.
+  const int32_t side = std::max<int32_t>(0, std::min<int32_t>({kCellSide, getWidth(), getHeight()}));
+  // In a box 20 high the cell starts at (20 - 13) / 2 = 3 and ends at 16; in one 10 high it runs
+  // from 0 to 10.
+  const int32_t top = (getHeight() - side) / 2;
+  return URect(0, top, side, top + side);
 }
 
 UFont UCheckBoxBase::shownTitleFont() const {
@@ -268,29 +284,46 @@
 
 namespace {
 
-// The data field of the check and cross boxes: a dialog frame while disabled or pressed.
-URect drawCheckBoxField(UCheckBoxBase& box, UDrawPort& port, const URect& cell) {
+// The data field of the check and cross boxes: a dialog frame while disabled or pressed. Answers
+// whether the caller still has to draw its glyph, and then sets the area for it; an off box needs
+// none, and in a small cell a solid block drawn here stands for it.
+bool drawCheckBoxField(UCheckBoxBase& box, UDrawPort& port, const URect& cell, URect& glyph) {
+  const int32_t side = cell.height();
+  if (side <= 0) return false;
+  UScheme& scheme = checkBoxScheme();
+  if (side < kSmallestFramedCell) {
+    // Only on and off can still be told apart here, so the pressed and disabled looks are dropped.
+    port.setBrush(scheme.getBrush(box.isOn() ? UScheme::kDataFieldFore : UScheme::kDataFieldBack));
+    port.fillRect(cell);
+    return false;
+  }
   const bool sunk = !box.isValueEnabled() || box.isPressed();
-  checkBoxScheme().drawElement(port, cell, sunk ? kCheckBoxDialogFrameKind : kCheckBoxDataFieldKind, nullptr);
-  URect inner(cell);
-  // Leaves a 7 by 7 area of the 13 by 13 cell for the glyph.
-  inner.inset(kCheckBoxGlyphInset);
-  return inner;
+  scheme.drawElement(port, cell, sunk ? kCheckBoxDialogFrameKind : kCheckBoxDataFieldKind, nullptr);
+  if (!box.isOn()) return false;
+  glyph = cell;
+  // Leaves a 7 by 7 area of the full 13 by 13 cell for the glyph, and 4 by 4 of a cell of 10.
+  glyph.inset(fittingInset(cell, kCheckBoxGlyphInset));
+  if (side >= kSmallestGlyphCell) return true;
+  // A cell of 6 gets a block of 2 by 2.
+  port.setBrush(scheme.getBrush(UScheme::kDataFieldFore));
+  port.fillRect(glyph);
+  return false;
 }
 
 }  // namespace
 
 void UCustomCheckBox::drawMark(UDrawPort& port) {
-  const URect inner = drawCheckBoxField(*this, port, markCell());
-  if (!isOn()) return;
+  URect glyph;
+  if (!drawCheckBoxField(*this, port, markCell(), glyph)) return;
   port.setPen(checkBoxScheme().getPen(UScheme::kDataFieldFore));
-  drawCheckGlyph(port, inner);
+  drawCheckGlyph(port, glyph);
 }
 
 void UCrossCheckBox::drawMark(UDrawPort& port) {
-  const URect inner = drawCheckBoxField(*this, port, markCell());
+  URect glyph;
+  if (!drawCheckBoxField(*this, port, markCell(), glyph)) return;
   // The colour as its pen has it, which is what the check glyph draws with.
-  if (isOn()) checkBoxScheme().drawCheck(port, inner, checkBoxScheme().getPen(UScheme::kDataFieldFore).getColor());
+  checkBoxScheme().drawCheck(port, glyph, checkBoxScheme().getPen(UScheme::kDataFieldFore).getColor());
 }
 
 UCustomRadioButton::UCustomRadioButton(const URectCoords& frame, UValue* value, const char* title)
@@ -299,11 +332,13 @@
 }
 
 void UCustomRadioButton::drawMark(UDrawPort& port) {
-  // Must live until the last ellipse is drawn; its destructor restores the switch on the early
-  // return as well.
+  // Must live until the last ellipse is drawn; its destructor restores the switch on both early
+  // returns as well.
   RadioOutlineFromPen outline;
   UScheme& scheme = checkBoxScheme();
   const URect cell = markCell();
+  // An empty box has no room for any mark.
+  if (cell.height() <= 0) return;
   const bool sunk = !isValueEnabled() || isPressed();
   const UBrush* background = getBackground();
   // A sunk mark takes the box's own background, then the window's, and falls back to the data
@@ -312,25 +347,30 @@
   port.setBrush(sunk && background ? *background : scheme.getBrush(UScheme::kDataFieldBack));
   port.setPen(scheme.getPen(UScheme::kFrameBottom));
   port.fillEllipse(cell);
-  // The light edge on the lower-right arc only.
-  URectCoords savedClip;
-  // Restored below because draw goes on to use the same port for the title, which lies outside the
-  // shade rectangle.
-  port.getClipRect(savedClip);
-  URect shade(cell);
-  // Shifting a cell of 0 to 13 to 3 to 16 clips away its top and left three pixels, so the dark
-  // outline survives there.
-  shade.offset(kRadioShadeOffset, kRadioShadeOffset);
-  port.setClipRect(shade);
-  port.setPen(scheme.getPen(UScheme::kFrameTop));
-  port.frameEllipse(cell);
-  port.setClipRect(savedClip);
+  // The light edge on the lower-right arc only. A tiny ring has no room for two colours and keeps
+  // the dark outline all round.
+  if (cell.height() >= kSmallestFramedCell) {
+    URectCoords savedClip;
+    // Restored below because draw goes on to use the same port for the title, which lies outside
+    // the shade rectangle.
+    port.getClipRect(savedClip);
+    URect shade(cell);
+    // Shifting a cell of 0 to 13 to 3 to 16 clips away its top and left three pixels, so the dark
+    // outline survives there. A small cell is shifted by less, or no light edge would remain.
+    const int32_t shift = fittingInset(cell, kRadioShadeOffset);
+    shade.offset(shift, shift);
+    port.setClipRect(shade);
+    port.setPen(scheme.getPen(UScheme::kFrameTop));
+    port.frameEllipse(cell);
+    port.setClipRect(savedClip);
+  }
   if (!isOn()) return;
   URect dot(cell);
-  dot.inset(kRadioDotInset);
+  // A fixed inset of 4 would leave no dot in a cell of 8; the fitting one leaves 4 by 4.
+  dot.inset(fittingInset(cell, kRadioDotInset));
   port.setPen(scheme.getPen(UScheme::kFrameBottom));
-  // While pressed, the 5 by 5 dot is filled in the field's back colour, leaving mainly its outline
-  // visible.
+  // While pressed, the dot, 5 by 5 in a full cell, is filled in the field's back colour, leaving
+  // mainly its outline visible.
   port.setBrush(scheme.getBrush(isPressed() ? UScheme::kDataFieldBack : UScheme::kDataFieldFore));
   port.fillEllipse(dot);
 }
